A host's request gets its reply first, and the work it asked for follows. Only the close request waits when a long operation is running by then. An accepted menu command runs in the middle of the operation, and so do the message boxes that tell what opening a document reported. A save followed by a document close can therefore have the close run while the save is still writing. Accepted commands, these reports and the window close should wait for the operation to end, then happen in the order they were accepted. Replies must stay as prompt as now.

Three requests of the contract leave work for after the reply: RunCommand posts the menu command, OpenDocument posts the reports it collected, and CloseMainWindow posts the close. Each of them calls QMetaObject::invokeMethod on the frame's window with Qt::QueuedConnection. That is right for the reply, which must not be held up by a dialog. It says nothing about what the program is doing when the posted call is finally delivered.

Only the close looks at that. Its posted call goes to CloseWhenIdle, which asks LongOperationBusy and tries again after kBusyRetryMs, 100 ms, for as long as the answer is true. The posted command calls frame->RunMenuCommand(id) directly, and the posted reports call ShowReport directly. Neither asks whether an operation is open.

This matters because a long operation does not block the event loop completely. Its progress window lets pending input through while it is updated, so posted calls can probably be delivered in the middle of the work. The long operation header also states the rule plainly: while an operation is open, commands wait for it to end. The commands that arrive through the contract are the ones that do not keep to it here.

Take a host that sends 36868, the save command, and then 36870, the document close command. Both lie between kFirstMenuCommand, 0x9000, and kLastMenuCommand, 0xAFFF, so RunCommand answers true to both and posts two calls. If the first command starts a long save and the second call is delivered while the save polls, frame->RunMenuCommand(36870) is called while the document is still being written. RunMenuCommand may have a check of its own, which still has to be confirmed, but a refusal there would be no better: the host already has a positive reply, and the posted lambda ignores the result, so the command would simply be lost.

The simplest remedy would be to give the command and the reports the same retry that CloseWhenIdle has. I do not want that, because each piece of work would then poll with its own timer. Work accepted early could be waiting for its next 100 ms check while work accepted later, just after the operation ended, finds the program idle and runs first. Hosts send commands as a sequence, so the order has to hold across a wait as well.

Refusing commands while an operation runs, as CloseMainWindow does for the close, is the other option the code suggests. It would change replies that hosts get today, and it would not cover an operation that begins between the reply and the posted call. Waiting covers both situations and leaves the replies alone. The early refusal in CloseMainWindow stays as it is, since a close asked for during an operation is meant to be turned down.

So I want one queue for all the work that follows a reply. I call it AfterReplyQueue; its Post takes the work, and its RunNext takes the oldest item when the program is idle. If LongOperationBusy answers true, RunNext leaves the queue untouched and looks again after kBusyRetryMs. There is a single pending call or timer at any time, guarded by a scheduled_ flag, so nothing accepted later can overtake what waits. CloseWhenIdle has no purpose after that and goes away.

One detail needs care: a command may open a modal dialog, and then RunMenuCommand does not return until the dialog is dismissed. Today a second posted call is still delivered inside the dialog's event loop, and a host may depend on that, for instance to close the program while a dialog is open. RunNext therefore schedules the next item before it runs the current one. A loop that drained the whole queue in one go would stall behind the first dialog, and it would also leave no turn of the event loop between two commands.

The lifetime should remain what the present calls give. They use the frame's window as the context object, so they are dropped when the window is destroyed, but they survive the contract target. I make the queue a QObject child of that window, which gives the same rule. The queue is found by its object name among the window's direct children and made on first use, so a second target on the same window shares it and the header needs no new member. RunNext moves the work into a local variable and touches no member after calling it, so work that destroys the window does no harm to the queue's own code.

With the queue owned by the window, the close no longer needs a QPointer of its own: the queue cannot run once the window is gone, so a plain pointer to the window is enough. The command keeps its PublishState call afterwards, with the existing check of g_target, because the target may have gone while the command waited.

The reports of one opened document stay a single item. Posting each report separately would open the second message box while the first is still on the screen, since the queue deliberately moves on during a dialog. Keeping the loop over the reports inside one item shows them one after another, as happens now.

In numbers, suppose an operation is running when RunCommand(36868) is accepted, and it ends 250 ms later. Under the present lines the command runs at the next turn of the event loop, with the operation still open. Under the new lines RunNext finds the program busy at first, looks again after about 100, 200 and 300 ms, and runs the command at the last of these. The reply is true straight away in both cases. If 36870 is accepted during the wait, it joins the queue behind 36868 and runs on the turn after it.

When the program is idle, little changes for a host. RunCommand(0x8FFF) still returns false and posts nothing, a valid command still runs on a later turn of the event loop, and the close still follows its reply. The cost is a delay of up to about 100 ms after an operation ends, which the close already accepts today.

A test should open a long operation, accept two commands, process events and check that the frame has run neither. After ending the operation and waiting past the retry interval, it should see both in the order they were sent. A second case should accept a command and then a close while idle, begin an operation before events are processed, and check that both wait and that the command comes first. A third should have the first command spin a nested event loop and check that the second one runs inside it, because that is the behaviour a later simplification would most easily break.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <deque>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -156,15 +158,59 @@
 }
 
 constexpr int kBusyRetryMs = 100;
-
-void CloseWhenIdle(const QPointer<QWidget>& frame) {
-  if (frame == nullptr) return;
-  if (LongOperationBusy()) {
-    QTimer::singleShot(kBusyRetryMs, frame, [frame] { CloseWhenIdle(frame); });
-    return;
-  }
-  frame->close();
-}
+constexpr char kAfterReplyQueueName[] = "contractAfterReplyQueue";
+
+// The work that requests leave for after their reply: commands, reports
+// and the close. It runs in the order it was accepted, one piece per turn
+// of the event loop, and waits while a long operation is open. The queue
+// belongs to the main window: what still waits when the window goes is
+// dropped with it.
+class AfterReplyQueue : public QObject {
+ public:
+  // The window's queue, made on first use.
+  static AfterReplyQueue* Of(QWidget* window) {
+    auto* found = window->findChild<QObject*>(QString::fromLatin1(kAfterReplyQueueName),
+                                              Qt::FindDirectChildrenOnly);
+    if (found != nullptr) return static_cast<AfterReplyQueue*>(found);
+    return new AfterReplyQueue(window);
+  }
+
+  void Post(std::function<void()> work) {
+    waiting_.push_back(std::move(work));
+    Schedule();
+  }
+
+ private:
+  explicit AfterReplyQueue(QWidget* window) : QObject(window) {
+    setObjectName(QString::fromLatin1(kAfterReplyQueueName));
+  }
+
+  void Schedule() {
+    if (scheduled_) return;
+    scheduled_ = true;
+    QMetaObject::invokeMethod(this, [this] { RunNext(); }, Qt::QueuedConnection);
+  }
+
+  // Runs only when scheduled, so something waits.
+  void RunNext() {
+    if (LongOperationBusy()) {
+      // Still scheduled: later work lines up behind this look.
+      QTimer::singleShot(kBusyRetryMs, this, [this] { RunNext(); });
+      return;
+    }
+    scheduled_ = false;
+    const std::function<void()> work = std::move(waiting_.front());
+    waiting_.pop_front();
+    // Before the work runs: a dialog it opens must not hold up the rest.
+    if (!waiting_.empty()) Schedule();
+    // Last: the work may take the window, and this queue, with it.
+    work();
+  }
+
+  std::deque<std::function<void()>> waiting_;
+  // A call of RunNext is on its way.
+  bool scheduled_ = false;
+};
 
 // Hears the events after which the document windows or the page tabs may
 // have changed.
@@ -290,14 +336,11 @@
 bool AppContractTarget::RunCommand(uint32_t id) {
   if (id < kFirstMenuCommand || id > kLastMenuCommand) return false;
   // Posted like a command message: a command that opens a dialog must not
-  // hold up the reply.
-  QMetaObject::invokeMethod(
-      frame_->Window(),
-      [frame = frame_, id] {
-        frame->RunMenuCommand(id);
-        if (g_target != nullptr) g_target->PublishState();
-      },
-      Qt::QueuedConnection);
+  // hold up the reply. While a long operation runs the command waits.
+  AfterReplyQueue::Of(frame_->Window())->Post([frame = frame_, id] {
+    frame->RunMenuCommand(id);
+    if (g_target != nullptr) g_target->PublishState();
+  });
   return true;
 }
 
@@ -315,12 +358,10 @@
   documents->SetReporter(reporter);
   PublishState();
   if (!reports->empty()) {
-    QMetaObject::invokeMethod(
-        frame_->Window(),
-        [reporter, reports] {
-          for (const auto& [code, text] : *reports) ShowReport(reporter, code, text);
-        },
-        Qt::QueuedConnection);
+    // One piece of work: the boxes come one after another.
+    AfterReplyQueue::Of(frame_->Window())->Post([reporter, reports] {
+      for (const auto& [code, text] : *reports) ShowReport(reporter, code, text);
+    });
   }
   return opened;
 }
@@ -367,10 +408,10 @@
   // either.
   if (LongOperationBusy()) return false;
   // Posted like the close message: the save prompt runs after the reply.
-  // Should an operation have begun meanwhile, the close waits for its end.
-  QMetaObject::invokeMethod(
-      frame_->Window(), [frame = QPointer<QWidget>(frame_->Window())] { CloseWhenIdle(frame); },
-      Qt::QueuedConnection);
+  // Should an operation have begun meanwhile, the close waits for its end;
+  // commands accepted before it run first.
+  QWidget* window = frame_->Window();
+  AfterReplyQueue::Of(window)->Post([window] { window->close(); });
   return true;
 }
 
